When a private-mount test leaves something mounted on its folder, the failure only says that the folder is still mounted. It does not say who holds the mount, although the check has just read that from `/proc`. Make the failure report each mount namespace that still has the folder mounted, say whether it is the test's own, and give the number of processes in it, one of them by pid and command, and the mount entry. A mount leaked to the machine and a surviving inner process need different fixes. Which runs pass or fail must not change.

`mounted_anywhere` walks `/proc`, reads the `mountinfo` of a process line by line, and returns true at the first line that contains the folder between two spaces. If the walk ends without such a line, it returns false. The caller wraps this bool in `EXPECT_FALSE` and prints the folder followed by " is still mounted". At the moment of the match the function has the pid, the process's `/proc` folder and the complete mount entry, and it throws all three away.

That loss matters because a leftover mount can have two quite different causes. Either the mount has propagated out into the namespace the test itself runs in, or some process of the inner run has survived and keeps the private namespace alive. The first points to mount propagation, the second to process cleanup. The present message reads the same in both cases, and by the time somebody looks at the machine, the surviving process may well be gone.

The simplest extension would be to return the first matching pid. I don't think that is enough, because one pid doesn't say which namespace it belongs to or whether others are involved. Listing every matching process goes wrong in the other direction: if the mount leaks into the machine's main namespace, practically every process there sees it, and the failure turns into hundreds of nearly identical lines. The mount namespace is the natural unit, since all its processes share one mount table.

So the scan should return a `std::map` keyed by namespace name, where each value holds a process count, the first process found and its `mountinfo` line. The name comes from the `ns/mnt` link in the process's `/proc` folder, which reads like `mnt:[4026531840]`. Reading the same link under `/proc/self` gives the test's own namespace, so the report can mark that one explicitly. This comparison is what separates a leak into the surroundings from a surviving inner process.

Take the folder `/tmp/a/mnt`, and suppose process 812, whose command is `sleep`, survives alone in namespace `mnt:[4026532301]` with a tmpfs there. Today the scan returns true at 812 and the message is "/tmp/a/mnt is still mounted". With the new report the same text is followed by an indented line that reads "mnt:[4026532301]: processes 1, first 812 (sleep), mount " and then the `mountinfo` line itself. Nothing marks that namespace as the test's own, so the reader knows to look for a process that outlived its run.

Now suppose the mount leaks into the test's own namespace, where 150 processes live and process 1 is `init`. Today's message is again the same bare sentence. The new one has a single extra line, which carries the mark "(this test's own)", "processes 150" and "first 1 (init)". If both things happen at once, there are two lines, ordered by namespace name because the map is sorted.

Processes can end while the scan runs, so the extra reads must not be able to hide a mount. I use the `read_symlink` overload that takes a `std::error_code`, and an unreadable link yields the name "unknown" rather than an exception. The process still gets an entry in the map, so the check fails exactly as it would today. If the `comm` file can't be read, the command is simply empty and the pid appears with empty parentheses. Both gaps cost some detail in the message but never the verdict.

A process may have several entries for the folder, for example when mounts are stacked. The scan should therefore leave the `mountinfo` loop after the first match, otherwise the count would be of mounts rather than processes. This also means the report shows one mount entry per namespace, which is enough to tell what kind of file system is left. The match itself keeps the same `needle`, so I don't widen or narrow what counts as mounted.

The cost hardly moves. A clean run already has to walk the whole of `/proc` before it can return false, and there the new code does no additional reads, because the link and `comm` are only opened after a match. A failing run no longer stops at the first hit, which is acceptable given what it gains. The text is built inside the streamed part of the expectation, so it is only computed on failure. The existing words " is still mounted" stay in front for anyone who searches for them.

Since the function no longer answers yes or no, its name and comment have to change too, and the caller expects an empty map instead of false. I also want `<map>` and `<system_error>` included directly, as the code now names types from both. A test of the report could mount a small tmpfs in its own namespace, and should pin down the own-namespace mark, a process count of at least one, and an empty result after the unmount. Exact pids and counts depend on the machine and should not be fixed.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orv::test {
@@ -19,9 +21,27 @@
 // Set in the inner run: the folder to mount over.
 constexpr char kMountFolderVariable[] = "ORV_TEST_MOUNT_FOLDER";
 
-// Whether any process of the machine has something mounted at `folder`,
-// whichever mount namespace it lives in.
-bool mounted_anywhere(const std::string& folder) {
+// The processes of one mount namespace that see a mount at a folder.
+struct MountHolders {
+  size_t processes = 0;
+  std::string first;  // "pid (command)" of the first one found
+  std::string mount;  // its line of mountinfo that names the folder
+};
+
+// The name of the mount namespace ("mnt:[4026531840]") of the process whose
+// folder of /proc is `process`; "unknown" when it cannot be read, as when the
+// process has just ended.
+std::string mount_namespace(const std::filesystem::path& process) {
+  std::error_code error;
+  const std::filesystem::path name =
+      std::filesystem::read_symlink(process / "ns" / "mnt", error);
+  return error ? "unknown" : name.string();
+}
+
+// Who has something mounted at `folder` among all processes of the machine,
+// by the name of the mount namespace they live in; empty when nobody has.
+std::map<std::string, MountHolders> find_holders(const std::string& folder) {
+  std::map<std::string, MountHolders> found;
   const std::string needle = " " + folder + " ";
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
@@ -29,10 +49,32 @@
     std::ifstream mounts(entry.path() / "mountinfo");
     std::string line;
     while (std::getline(mounts, line)) {
-      if (line.find(needle) != std::string::npos) return true;
+      if (line.find(needle) == std::string::npos) continue;
+      MountHolders& holders = found[mount_namespace(entry.path())];
+      if (holders.processes++ == 0) {
+        std::ifstream comm(entry.path() / "comm");
+        std::string command;
+        std::getline(comm, command);
+        holders.first = name + " (" + command + ")";
+        holders.mount = line;
+      }
+      break;  // Count each process once, however many mounts it sees.
     }
   }
-  return false;
+  return found;
+}
+
+// The report of a failed check: a line for each namespace of `found`.
+std::string describe(const std::map<std::string, MountHolders>& found) {
+  const std::string own = mount_namespace("/proc/self");
+  std::string text;
+  for (const auto& [name, holders] : found) {
+    text += "\n  " + name;
+    if (name == own) text += " (this test's own)";
+    text += ": processes " + std::to_string(holders.processes) + ", first " +
+            holders.first + ", mount " + holders.mount;
+  }
+  return text;
 }
 
 }  // namespace
@@ -101,7 +143,9 @@
   EXPECT_EQ(inner.status, 0) << inner.out << inner.err;
   EXPECT_NE(inner.out.find("[  PASSED  ] 1 test"), std::string::npos)
       << inner.out << inner.err;
-  EXPECT_FALSE(mounted_anywhere(folder)) << folder << " is still mounted";
+  const auto holders = find_holders(folder);
+  EXPECT_TRUE(holders.empty())
+      << folder << " is still mounted" << describe(holders);
   return false;
 }
 
